CreateEventW and CreateEventA refuse any call that passes a name, with ERROR_NOT_SUPPORTED, although CreateMutexW already supports names. Simulated programs therefore cannot share an event by name, within a session or across sessions. Named events should work under the same naming rules as mutexes, including the Global\ and Local\ prefixes. Creating a name that already exists should open that event, leave its state alone and report ERROR_ALREADY_EXISTS. Events and mutexes should share one set of names, and asking for a name held by the other type should fail with ERROR_INVALID_HANDLE. Unnamed events must behave as they do today.

CreateEventW checks for an injected failure first and then looks at name. If name is not null, it sets ERROR_NOT_SUPPORTED and returns a null handle, with a comment saying that the programs do not use named events. CreateEventA does the same for its narrow name, before it even reaches CreateEventW. The refusal is deliberate, but it leaves a gap, because CreateMutexW further down handles names fully. Two simulated processes can meet on a mutex by name, but they cannot signal each other through an event by name, which is the usual reason to name an event.

The mutex side already answers most of the design questions. CreateMutexW turns the name into a key made of a session number and the text without its prefix. It looks that key up in a map of weak pointers held as a machine part, and creates the object when the slot is empty or expired. It then reports ERROR_ALREADY_EXISTS or ERROR_SUCCESS through the last error. Events need the same steps, and I want the two to agree on every detail of naming, so the sensible thing is to share those steps and not write them a second time.

The first decision is whether events get their own table. A separate map next to NamedMutexes would be the smallest change, but it would let an event and a mutex both be called X in the same session. On Windows these objects share one namespace, and creating an event under a name that a mutex holds fails with ERROR_INVALID_HANDLE. A program that makes that mistake should see it fail in the simulation too. So I replace NamedMutexes with one table, NamedObjects, whose slots are weak pointers to sim::Waitable, the common base of sim::Event and Mutant.

The prefix handling moves into a function, ObjectKeyOf, which takes the process and the name. The rules stay as they are in CreateMutexW: a Global\ prefix selects session 0 and is removed, a Local\ prefix is only removed, and a plain name stays in the caller's session. A null process still means session 0. Mutex keys therefore come out the same as before, which matters because the tray program creates a named mutex at start and must keep getting the same answer.

The lookup moves into a small template, OpenOrCreateLocked, with the wanted type as its parameter. It finds the slot and tries to lock it. When an object is alive, it sets existed to true and returns the dynamic cast to the wanted type, which is null on a type mismatch. When nothing is alive, it calls the maker it was given and stores the result in the slot. I pass a maker instead of a finished object because the event needs its manual and initial arguments, and nothing should be built when the name is only being opened.

That shape also keeps CreateMutexW safe on a mismatch. The existing condition takes ownership only when initialOwner is set and existed is false. On a mismatch existed is true, so the null mutant is never dereferenced inside the locked block. After the block I test for null, set ERROR_INVALID_HANDLE and return a null handle before AddHandle is reached. CreateEventW needs the same test in the same position.

For a concrete case, take a process in session 1 that calls CreateEventW with manual TRUE, initial FALSE and the name Global\Ready. Under the present lines it gets null and the last error is 50, which is ERROR_NOT_SUPPORTED. Under the new lines the key is session 0 with the text Ready, the slot is empty, a manual-reset event that is not signalled is created, and the last error is 0. If a process in session 0 then asks for plain Ready, its key is the same pair, so it receives a handle to that same event and the last error is 183, which is ERROR_ALREADY_EXISTS.

If the process in session 1 instead asks for Local\Ready, the key is session 1 with the text Ready, so it gets a different event. And if it calls CreateMutexW with Global\Ready while the event is alive, it now gets null and the last error is 6, ERROR_INVALID_HANDLE. Today that mutex call succeeds, but only because no event can hold the name. No call sequence that succeeds in full today runs into the new mismatch.

Opening an existing event must ignore the manual and initial arguments. If the second caller passes initial TRUE for an event that is not signalled, the event must stay unsignalled, because otherwise a late opener would release waiters by accident. Since those arguments are used only inside the maker, and the maker runs only when no live object exists, this follows without a special case.

The unnamed path needs care, because most of the product goes that way; the service code, for example, creates its events with a null name. Today an unnamed CreateEventW returns the handle straight from AddHandle and does not set the last error itself. Windows does reset the error on success, but changing that for unnamed events is not part of this need, so I keep the early return and set ERROR_SUCCESS only on the named path, where the caller has to tell a new event from an opened one.

CreateEventA has to convert its name. The simulated system code page is the Latin-1 part of Windows-1252, so every byte is one UTF-16 unit with the same value. The one trap is sign extension: a char holding 0xE9 can be negative, and converting it directly would give 0xFFE9. Casting through BYTE first gives 0x00E9, which matches what a wide caller passes for the same letter. I do the conversion in a short loop instead of calling MultiByteToWideChar, because that is a simulated call of its own and would probably be counted as an extra one against the program.

A side effect for callers is that a named CreateEventA is now counted and fault-checked as CreateEventW, exactly as the unnamed form already is. Until now it returned before any counting, and the comment there says so, so that comment has to change as well. Named CreateEventW calls were already counted, because the fault check comes before the name test, and that order stays.

The lifetime rule is the one mutexes have: the slot is weak, so a name dies when nothing holds its object any more, and the next create makes a fresh event with the requested state and no ERROR_ALREADY_EXISTS. A wait in progress probably keeps its object alive a little beyond the last handle, and the same is true for mutexes now. Locking also stays as it is: the table is fetched before the machine lock is taken, the lookup runs under that lock, and the handle is added after it is released.

Tests should pin down that a second create opens the same event by setting it through one handle and waiting through the other, with the second create passing a different initial state that has no effect. They should also cover the Global\ and Local\ keys across two sessions, a narrow name meeting its wide equivalent, the mismatch in both directions, and a name becoming free after its last handle is closed. I also have to check that no present test expects ERROR_NOT_SUPPORTED for a named event, since such an expectation would describe the very gap this closes.

@@ -154,19 +154,86 @@
 DWORD GetLastError() { return sim::CurrentLastError(); }
 void SetLastError(DWORD e) { sim::SetError(e); }
 
+namespace {
+
+// A name as the machine keeps it: the session (0 for the global namespace) and the name without
+// its prefix.
+using ObjectKey = std::pair<DWORD, std::u16string>;
+
+// The named events and mutexes. Both types share one table, so a name means one object whatever
+// its type.
+struct NamedObjects {
+    explicit NamedObjects(sim::Machine&) {}
+    // Slots are weak, so once nothing keeps an object alive, its slot expires but stays in the map.
+    std::map<ObjectKey, std::weak_ptr<sim::Waitable>> names;
+};
+
+// The key of a name as the given process sees it. A thread outside any program (a null process)
+// uses session 0.
+ObjectKey ObjectKeyOf(const sim::Process* process, LPCWSTR name) {
+    std::u16string text(name);
+    DWORD space = process ? process->sessionId : 0;
+    // Example from session 1: "Global\\X" is keyed {0, "X"}, while "Local\\X" and plain "X" are
+    // both keyed {1, "X"}.
+    if (text.rfind(u"Global\\", 0) == 0) {
+        space = 0;
+        text.erase(0, 7);
+    } else if (text.rfind(u"Local\\", 0) == 0) {
+        text.erase(0, 6);
+    }
+    return {space, std::move(text)};
+}
+
+// Opens the object of a name, or stores the one `make` returns when the name has no live object.
+// `existed` tells which. The result is null when the name belongs to an object of another type.
+// The machine lock is held by the caller.
+template <class T, class Make>
+std::shared_ptr<T> OpenOrCreateLocked(NamedObjects& table, const ObjectKey& key, bool* existed, Make make) {
+    // operator[] creates an empty slot the first time a name is used. lock() on an expired slot
+    // yields null, so a name whose object has died is created afresh and not reported as existing.
+    std::weak_ptr<sim::Waitable>& slot = table.names[key];
+    if (std::shared_ptr<sim::Waitable> object = slot.lock()) {
+        *existed = true;
+        return std::dynamic_pointer_cast<T>(object);
+    }
+    *existed = false;
+    std::shared_ptr<T> created = make();
+    slot = created;
+    return created;
+}
+
+}  // namespace
+
 HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manual, BOOL initial, LPCWSTR name) {
     DWORD err;
     if (M().TakeFailure("CreateEventW", &err)) {
         sim::SetError(err);
         return nullptr;
     }
-    if (name) {  // named events are not used by the programs
-        sim::SetError(ERROR_NOT_SUPPORTED);
+    const auto make = [manual, initial] {
+        return std::make_shared<sim::Event>(manual != FALSE, initial != FALSE);
+    };
+    // The handle belongs to the calling thread's process, or to no process for a thread outside
+    // any program. An unnamed event leaves the last error alone.
+    if (!name) return M().AddHandle(make());
+    auto process = M().CurrentProcess();
+    NamedObjects& table = M().Part<NamedObjects>();
+    std::shared_ptr<sim::Event> event;
+    bool existed = false;
+    {
+        std::lock_guard lock(M().Mutex());
+        // An event that already exists keeps its kind and its state: manual and initial count only
+        // for a new one.
+        event = OpenOrCreateLocked<sim::Event>(table, ObjectKeyOf(process.get(), name), &existed, make);
+    }
+    if (!event) {  // the name belongs to a mutex
+        sim::SetError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The handle belongs to the calling thread's process, or to no process for a thread outside
-    // any program.
-    return M().AddHandle(std::make_shared<sim::Event>(manual != FALSE, initial != FALSE));
+    HANDLE handle = M().AddHandle(event);
+    // As for a mutex, the last error tells a caller whether the named event was there before.
+    sim::SetError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 namespace {
@@ -193,14 +260,6 @@
     unsigned count = 0;
 };
 
-// The named mutexes, by namespace and name: session 0 holds the global namespace.
-struct NamedMutexes {
-    explicit NamedMutexes(sim::Machine&) {}
-    // The key is the session (0 for Global\) plus the name without its prefix. Slots are weak, so
-    // once no handle keeps a mutex alive, its slot expires but stays in the map.
-    std::map<std::pair<DWORD, std::u16string>, std::weak_ptr<Mutant>> names;
-};
-
 }  // namespace
 
 HANDLE CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
@@ -210,31 +269,16 @@
         return nullptr;
     }
     auto process = M().CurrentProcess();
-    NamedMutexes& table = M().Part<NamedMutexes>();
+    NamedObjects& table = M().Part<NamedObjects>();
     sim::ThreadRec* self = M().CurrentThread();
     std::shared_ptr<Mutant> mutant;
     bool existed = false;
     {
         std::lock_guard lock(M().Mutex());
         if (name) {
-            std::u16string text(name);
-            // A thread outside any program uses session 0.
-            DWORD space = process ? process->sessionId : 0;
-            // Example from session 1: "Global\\X" is keyed {0, "X"}, while "Local\\X" and plain
-            // "X" are both keyed {1, "X"}.
-            if (text.rfind(u"Global\\", 0) == 0) {
-                space = 0;
-                text.erase(0, 7);
-            } else if (text.rfind(u"Local\\", 0) == 0) {
-                text.erase(0, 6);
-            }
-            // operator[] creates an empty slot the first time a name is used. lock() on an expired
-            // slot yields null, so a name whose mutex has died is created afresh and not reported
-            // as existing.
-            std::weak_ptr<Mutant>& slot = table.names[{space, text}];
-            mutant = slot.lock();
-            existed = mutant != nullptr;
-            if (!mutant) slot = mutant = std::make_shared<Mutant>();
+            // When the name belongs to an event, mutant is null and existed is true.
+            mutant = OpenOrCreateLocked<Mutant>(table, ObjectKeyOf(process.get(), name), &existed,
+                                                [] { return std::make_shared<Mutant>(); });
         } else {
             mutant = std::make_shared<Mutant>();
         }
@@ -242,6 +286,10 @@
         // set.
         if (initialOwner && !existed) mutant->Acquire(self);
     }
+    if (!mutant) {  // the name belongs to an event
+        sim::SetError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
     HANDLE handle = M().AddHandle(mutant);
     // The last error is set on success as well. ERROR_ALREADY_EXISTS is how a caller tells that an
     // existing named mutex was opened.
@@ -271,13 +319,13 @@
 }
 
 HANDLE CreateEventA(LPSECURITY_ATTRIBUTES sa, BOOL manual, BOOL initial, LPCSTR name) {
-    // A named call is refused here without being counted. An unnamed one is counted and
-    // fault-checked as CreateEventW.
-    if (name) {
-        sim::SetError(ERROR_NOT_SUPPORTED);
-        return nullptr;
-    }
-    return CreateEventW(sa, manual, initial, nullptr);
+    // Named or not, the call is counted and fault-checked as CreateEventW.
+    if (!name) return CreateEventW(sa, manual, initial, nullptr);
+    // The system code page is Latin-1 here, so each byte is one UTF-16 unit. Going through BYTE
+    // keeps a byte above 0x7F from being sign-extended: 0xE9 becomes 0x00E9, not 0xFFE9.
+    std::u16string wide;
+    for (LPCSTR p = name; *p; ++p) wide.push_back(static_cast<WCHAR>(static_cast<BYTE>(*p)));
+    return CreateEventW(sa, manual, initial, wide.c_str());
 }
 
 // The event of a handle that may change its state.
